The tests for the host's SUBST and CD-ROM answers stop short of limits that the interface documents. Please cover a mapped folder too long for a directory-structure entry, a query buffer that just fits or is one byte short, and a drive mapped onto an optical-disc or network file system. Also check that refused calls leave the caller's buffers alone, and that the CD-ROM list leaves its unused places unwritten. Finally, a failed assertion in a test that maps drives must not leave the mapping in force for later tests.

The host binding answers the same calls that the DOS build makes through interrupts, so its value lies in keeping the same contract at the edges. The header spells out several of those edges: an entry path has a fixed capacity, a query is cut to fit its buffer, a refused call leaves its output unchanged, and the CD-ROM list is written only as far as there are drives. The tests reach some of these and pass by others, so a regression there could go unnoticed.

The clearest gap is the cut of a long SUBST folder. The table test maps T: to a fresh temporary folder, whose name is the pattern `zavl-host-` plus six characters. Under `/tmp` its DOS form, `C:\tmp\zavl-host-XXXXXX`, has 23 characters. `CDS_PATH_CAP` is 67, so an entry holds 66 characters and a terminator. For such a folder, taking the first 66 characters gives the whole text, and the cut never takes place.

I therefore want a folder that is long by construction, not by the accident of where temporary files live. A directory name of 80 characters inside the temporary folder is enough, because the name alone exceeds the entry. With `/tmp` the DOS form becomes 23 plus a backslash plus 80, which is 104 characters. `cds_entry` must then return the first 66 of them, while `query_subst` with a 512-byte buffer must return all 104. An assertion on the length states this precondition openly.

The same folder is a good place to pin the buffer boundary of `query_subst`. The present short-buffer case uses eight bytes, which is far from the length of any such folder, so an off-by-one error near the full length could slip through. For the 104-character example, a capacity of 105 must give the whole text and a capacity of 104 must give 103 characters. Both calls still return 0, since a cut answer counts as success.

That long folder should also come back whole from `describe_host_drive`. The cut belongs to the fixed-size entry and not to the facts about the drive, and a binding that shortened the folder too early would damage every later use of it. Comparing `subst_folder` with the full DOS form keeps these two apart.

The second gap concerns refusals. The test asks `query_subst` about C: and `cds_entry` about the index `DRIVE_LETTER_COUNT`, and it checks only that both return something other than 0. The header also promises that the output stays unchanged. A binding that cleared `path` before it discovered that C: is no SUBST would pass today, although a caller that relies on its previous content would be wrong.

No special marker is needed to check this. At that point `path` and `entry` still hold the answers for T:, which are known exactly. After the refused query, `path` must still equal `dos_folder`, and after the refused entry, the path and the 0x5000 word of T: must still be there. I prefer this to a fresh buffer with a marker text, because the expected values already exist in the test.

The loop over letters without a drive gets the same question. It already confirms that the attribute word is 0, but it never asks whether such a letter is reported as substituted. Since `query_subst` counts from 1 while the loop counts from 0, the call needs `d + 1`. It must be refused, and `path` must again be left alone.

The CD-ROM list has a weaker version of this problem. The array starts as zeros, and zero is then taken to mean an unused place. A binding that cleared the rest of the array would therefore pass, even though the header says that the bytes after the last drive stay as they were. Zero is also the index of A:, so the marker coincides with a legitimate value.

Starting from 0xFF removes both difficulties, because drive indexes only run from 0 to 25. Suppose that a machine has one disc as E:, so the binding writes 4 and then wrongly clears the other 25 bytes. Today the collected string is `E`, which matches. With 0xFF as the marker, each cleared byte adds an `A`, and the comparison fails. A correct binding still produces `E`, so the check becomes stricter without expecting anything new from the program.

The third gap is precedence. The comment above the mapped-drive test says that being mapped outweighs the file system, but it shows this only for ext4, which would otherwise be local. The harder case is a folder on an optical disc or a network share, where the file system alone calls for 0xC000. The header gives every mapped drive the SUBST word 5000h, so a mapped drive on `nfs` must be `subst` with 0x5000 and name its folder through C:. I take both optical types and four network types, and set the root to a folder below the mount point so that the expected text is specific.

There is also a problem in how the table test cleans up. It sets `ZAVL_DRIVES` at the start and removes it in its last lines, but `ASSERT_EQ` leaves the function by returning. A failed assertion in between skips the cleanup, so T: stays mapped to a folder that the destructor of `host_folder` has already deleted. Tests that unset the variable themselves are safe, but any other test would start from a misleading table.

A second test that maps drives would repeat that weakness, so I want the mapping tied to a scope. An object whose constructor sets the variable and reloads the table, and whose destructor undoes both, covers every way out of the test. A googletest fixture with `TearDown` would work too, but the mapping text depends on the folder that each test creates, and googletest does not allow `TEST` and `TEST_F` to share one suite name. The scope object must be declared after the folder, because then it is destroyed first and the table is reloaded while the folder still exists. It should not be copyable, since a copy would end the mapping early.

The cleanup keeps its present meaning, which is to remove the variable without restoring an earlier value. The program itself needs no change, because every new expectation follows from the documented contract or from a rule that the tests already apply to simpler input. One assumption remains: the long folder has to fit in the 512-byte buffer. This holds for any ordinary temporary folder, but I assert it as well, because the boundary calls pass capacities derived from the folder's length and must never claim more room than the buffer has.

@@ -26,6 +26,24 @@
     drive.mount.dev_major = 4242;   // no real drive shares this device
     return drive;
 }
+
+// Maps drives through ZAVL_DRIVES for the scope it is declared in. A failed ASSERT_* returns from
+// the test at once, so the destructor removes the variable and reloads the table: no mapped drive
+// is left to the tests that follow. Declare it after the folder it maps, so that the mapping ends
+// before the folder is deleted.
+class drive_mapping {
+public:
+    explicit drive_mapping(const std::string& value) {
+        setenv("ZAVL_DRIVES", value.c_str(), 1);
+        reload_host_drive_table();
+    }
+    ~drive_mapping() {
+        unsetenv("ZAVL_DRIVES");
+        reload_host_drive_table();
+    }
+    drive_mapping(const drive_mapping&) = delete;
+    drive_mapping& operator=(const drive_mapping&) = delete;
+};
 
 // The table is reloaded without mappings first, so a setting from the caller's environment cannot
 // add drives to the one the description may consult.
@@ -75,6 +93,21 @@
     EXPECT_EQ(facts.subst_folder, "C:\\tmp\\fix\\a b");
 }
 
+// Optical discs and network shares give 0xC000 by themselves. A drive mapped to a folder on one of
+// them is still a SUBST drive, with the same word as over a local file system.
+TEST(HostDriveKinds, MappingOutweighsDiscAndNetworkFileSystems) {
+    for (const char* fs_type : {"iso9660", "udf", "nfs", "cifs", "fuse.sshfs", "9p"}) {
+        SCOPED_TRACE(fs_type);
+        host_drive drive = automatic_drive('T', fs_type);
+        drive.mapped = true;
+        drive.root = "/media/x/src";
+        host_drive_facts facts = describe_host_drive(drive);
+        EXPECT_EQ(facts.kind, host_drive_kind::subst);
+        EXPECT_EQ(facts.attributes, 0x5000);
+        EXPECT_EQ(facts.subst_folder, "C:\\media\\x\\src");
+    }
+}
+
 // The host root keeps its final backslash, while deeper folders end without one.
 TEST(HostDriveKinds, DosForm) {
     EXPECT_EQ(dos_form_of("/"), "C:\\");
@@ -112,9 +145,7 @@
 
 TEST(HostDriveKinds, EntriesCdListAndSubstQueryFromTheDriveTable) {
     host_folder folder;
-    std::string value = "T=" + folder.path() + ",label=FIXTURE,cluster=32768";
-    setenv("ZAVL_DRIVES", value.c_str(), 1);
-    reload_host_drive_table();
+    drive_mapping mapping("T=" + folder.path() + ",label=FIXTURE,cluster=32768");
 
     // cds_entry counts drives from 0, so C: is 2 and T: is 19; query_subst counts from 1, so they
     // are 3 and 20.
@@ -138,8 +169,12 @@
     ASSERT_EQ(query_subst('T' - 'A' + 1, small, sizeof small), 0);
     EXPECT_EQ(std::string(small), dos_folder.substr(0, 7));
 
+    // A refused call leaves the caller's buffer as it was: both still hold the answers for T:.
     EXPECT_NE(query_subst(3, path, sizeof path), 0);   // C: is no SUBST
+    EXPECT_EQ(std::string(path), dos_folder);
     EXPECT_NE(cds_entry(DRIVE_LETTER_COUNT, &entry), 0);
+    EXPECT_EQ(std::string(entry.path), dos_folder.substr(0, CDS_PATH_CAP - 1));
+    EXPECT_EQ(entry.attributes, 0x5000);
 
     // Letters without a drive have an entry that is not in use.
     for (uint8_t d = 0; d < DRIVE_LETTER_COUNT; ++d) {
@@ -150,24 +185,58 @@
         // there is no drive.
         EXPECT_EQ(entry.path, std::string(1, letter) + ":\\");
         EXPECT_EQ(entry.attributes, 0);
+        // Such a letter stands for no folder either, and the refusal keeps the path of T:.
+        EXPECT_NE(query_subst(static_cast<uint8_t>(d + 1), path, sizeof path), 0);
+        EXPECT_EQ(std::string(path), dos_folder);
     }
 
     // The CD-ROM list holds exactly the drives of optical-disc file systems.
     EXPECT_GE(cd_extension_version() >> 8, 2);
-    // Zeroed because the loop below takes zero as an unused place; the values count from A: as 0.
-    uint8_t list[DRIVE_LETTER_COUNT] = {};
+    // The values count from A: as 0, so none reaches 0xFF and a place that still holds it was not
+    // written. Places after the last drive must stay that way; a zero there would be listed as A:.
+    const uint8_t unwritten = 0xFF;
+    uint8_t list[DRIVE_LETTER_COUNT];
+    for (uint8_t& v : list) v = unwritten;
     cd_drive_list(list);
     std::string listed, expected;
     for (uint8_t v : list)
-        if (v) listed += static_cast<char>('A' + v);
+        if (v != unwritten) listed += static_cast<char>('A' + v);
     // Built in table order and compared as one string, so the list must agree in its order as well
     // as in its letters.
     for (const host_drive& drive : host_drive_table())
         if (is_cdrom_file_system(drive.mount.fs_type) && !drive.mapped) expected += drive.letter;
     EXPECT_EQ(listed, expected);
-
-    unsetenv("ZAVL_DRIVES");
-    reload_host_drive_table();
+}
+
+// A fresh temporary folder is normally short enough for a directory-structure entry. A name of 80
+// characters below it makes the folder too long wherever temporary files are kept.
+TEST(HostDriveKinds, LongSubstFolderIsCutOnlyWhereRoomEnds) {
+    host_folder folder;
+    const std::string name(80, 'd');
+    folder.make_dir(name);
+    drive_mapping mapping("T=" + folder.path() + ";U=" + folder.at(name));
+
+    const std::string dos_folder = dos_form_of(folder.at(name));
+    char path[512];
+    ASSERT_GE(dos_folder.size(), static_cast<size_t>(CDS_PATH_CAP));
+    ASSERT_LT(dos_folder.size(), sizeof path);
+
+    // The description has no size limit and keeps the whole folder; the entry cuts it.
+    const host_drive* drive = find_host_drive('U');
+    ASSERT_NE(drive, nullptr);
+    EXPECT_EQ(describe_host_drive(*drive).subst_folder, dos_folder);
+    cds_record entry;
+    ASSERT_EQ(cds_entry('U' - 'A', &entry), 0);
+    EXPECT_EQ(std::string(entry.path), dos_folder.substr(0, CDS_PATH_CAP - 1));
+    EXPECT_EQ(entry.attributes, 0x5000);
+
+    ASSERT_EQ(query_subst('U' - 'A' + 1, path, sizeof path), 0);
+    EXPECT_EQ(std::string(path), dos_folder);
+    // Room for the text and its terminator is just enough; one byte less costs one character.
+    ASSERT_EQ(query_subst('U' - 'A' + 1, path, dos_folder.size() + 1), 0);
+    EXPECT_EQ(std::string(path), dos_folder);
+    ASSERT_EQ(query_subst('U' - 'A' + 1, path, dos_folder.size()), 0);
+    EXPECT_EQ(std::string(path), dos_folder.substr(0, dos_folder.size() - 1));
 }
 
 }  // namespace
